Both FocusDimming tests that run against a shown editor repeat the same setup: build a host from a text, turn focus mode on, make the view, place the caret and let the event loop run. They also spell out the layout's long focus dimming lookup for every check. The text and the caret position, the only things that differ, are hard to pick out. Please state that shared setup and lookup once, so that each test shows just its own input and expectations. Every existing check must stay, with the same texts, caret positions and expected values.

The two dimming tests that work on a shown view open with the same sequence. Each constructs an EditorHost around textOf, copies host.value() into a local editor, sets editor.focusMode to true, passes it to host.make, calls host.setCursor and then host.turns(2). Only two things differ: the text and the caret position, which is 16 in OnlyTheCaretSentenceStaysUndimmedAndNothingReachesTheText and 2 in DimmingAndFindIndicatorAreKeptApart. Those two values carry the meaning of the tests, yet they sit in the middle of boilerplate.

The second repetition is the lookup of the dimmed ranges. The expression host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming) is written out four times, twice in each test. In the second test it alternates with the same call for ExtraSelectionSet::find, and the two differ only in the enumerator at the far end of a long line. That test exists to show that the two sets are kept apart, so a reader should not have to compare long lines to see which set a check reads.

I want a small host for these tests, derived from EditorHost, that takes the plain text and the caret position and does the whole sequence in its constructor. I prefer this to a free function returning a prepared host, because EditorHost can be neither copied nor moved: its callbacks capture this and its bindings refer to its members. A derived struct constructs everything in place, and its constructor can call make, setCursor and turns directly. EditorHost itself lives in a shared header that has no reason to know about focus mode, so the new type belongs in this file's anonymous namespace.

The first test needs the RichTextEditor again at its end: it sets focusMode to false and calls updateView to check that the dimming goes away. The new host therefore has to keep that value as a public member instead of dropping it after make. The member is initialised from value(), which is safe because the EditorHost base is fully constructed by then. The constructor sets focusMode before make, just as the tests do now, so the view still starts in focus mode.

Lifetime needs a look, since the EditorHost destructor resets the view and then processes pending events. Today the local editor is declared after host and is therefore destroyed first. As a member of the derived struct, it is also destroyed before the EditorHost destructor body runs. The teardown order stays as it is, and the bound text and the callbacks' target still belong to the base, which outlives both.

For the lookup I add an accessor, dimmed(), which returns the same const reference that the layout returns. The first test stores the result in a const auto variable, so it still works on its own copy while it examines the ranges, and the later emptiness check asks the layout afresh. I leave the two find lookups written out. They occur in one test only, and beside the short dimmed() calls they now stand out as the other set, which is the contrast that test is about.

Two inputs show that nothing shifts. With the long text and caret 16, the present code expects two dimmed selections, 0 to 13 and 26 to the end of the text, around the sentence at 13 to 26. The new constructor receives the same string and 16, runs the same calls in the same order, and dimmed() yields the same two selections. With the short three-sentence text and caret 2, the caret is in the first sentence, so there is one dimmed selection both before and after showFindIndicator(20, 4) and clearFindIndicator. Both checks for a size of 1 stay.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its value: the dimmed boundaries, the empty dimming after focus mode is switched off, and the separate counts for the find set. I also keep the two event turns after the caret is placed, since the editor reacts to caret moves through the event loop, and the checks would otherwise probably read a stale range.

@@ -71,6 +71,25 @@
         }
         turns(2);
     }
+};
+
+// A shown editor in focus mode with its caret placed. `editor` is the value the view was made
+// from, so a test can change it and bring the view in line with updateView.
+struct FocusHost : EditorHost
+{
+    FocusHost(const QString& plain, int caret) : EditorHost(textOf(plain)), editor(value())
+    {
+        editor.focusMode = true;
+        make(editor);
+        setCursor(caret);
+        turns(2);
+    }
+    const QList<PagedLayout::Selection>& dimmed() const
+    {
+        return layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming);
+    }
+
+    RichTextEditor editor;
 };
 
 } // namespace
@@ -184,14 +203,10 @@
 TEST(FocusDimming, OnlyTheCaretSentenceStaysUndimmedAndNothingReachesTheText)
 {
     // The third sentence runs on to a second line.
-    EditorHost host(textOf(QStringLiteral("One is here. Two is here. Three") +
-                           QStringLiteral(" goes on").repeated(20) + QStringLiteral(" ends it.")));
-    RichTextEditor editor = host.value();
-    editor.focusMode = true;
-    host.make(editor);
-    host.setCursor(16);
-    host.turns(2);
-    const auto dimmed = host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming);
+    FocusHost host(QStringLiteral("One is here. Two is here. Three") +
+                       QStringLiteral(" goes on").repeated(20) + QStringLiteral(" ends it."),
+                   16);
+    const auto dimmed = host.dimmed();
     // The dimmed selections are what the caret's sentence, 13 to 26, leaves over: one before it
     // and one after it.
     ASSERT_EQ(dimmed.size(), 2);
@@ -240,26 +255,21 @@
     }
     EXPECT_FALSE(host.storage()->isUndoAvailable());
 
-    editor.focusMode = false;
-    editor.updateView(host.view.get());
-    EXPECT_TRUE(host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming).isEmpty());
+    host.editor.focusMode = false;
+    host.editor.updateView(host.view.get());
+    EXPECT_TRUE(host.dimmed().isEmpty());
     EXPECT_EQ(host.coordinator()->lastFocusHighlightRange.location, -1);
 }
 
 TEST(FocusDimming, DimmingAndFindIndicatorAreKeptApart)
 {
-    EditorHost host(textOf(QStringLiteral("One is here. Two is here. Three ends it.")));
-    RichTextEditor editor = host.value();
-    editor.focusMode = true;
-    host.make(editor);
-    host.setCursor(2);
-    host.turns(2);
+    FocusHost host(QStringLiteral("One is here. Two is here. Three ends it."), 2);
     host.view->showFindIndicator(20, 4);
     EXPECT_EQ(host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::find).size(), 1);
     // One selection here, not two: the caret is in the first sentence, so there is nothing before
     // it to dim.
-    EXPECT_EQ(host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming).size(), 1);
+    EXPECT_EQ(host.dimmed().size(), 1);
     host.view->clearFindIndicator();
     EXPECT_TRUE(host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::find).isEmpty());
-    EXPECT_EQ(host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::focusDimming).size(), 1);
-}
+    EXPECT_EQ(host.dimmed().size(), 1);
+}
